The hostile-file tests mostly establish that a bad file fails or that a bad object disappears. They say little about what is left. Sound objects read before a false length, count or early end should be shown to stay in the page. The coordinate and page-size limits should be checked at the limit and one step beyond it, not only with values far outside. Group loops longer than two objects, and a group that lists only itself and an unknown name, should be covered too. Otherwise a reader that loses good objects or shifts a limit goes unnoticed.

The tests here ask one question well: does a hostile file fail, or lose its bad object, without trouble. They are weaker on the second question, which is what the page holds afterwards. The reader promises that the objects read so far stay in the page when it throws, and `TLoad` hands back the page as the reader left it. So the answer is already available to the tests, and most of them do not look at it.

`EveryTruncationFailsCleanly` is the clearest case. For each proper prefix it asserts `load.failed` and a non-empty `load.error`, then moves on. A reader that put objects in the wrong order, or added one that the whole file does not have, would pass. I want each prefix compared with the page of the complete file, which means keeping that first load instead of discarding it after `ASSERT_FALSE(Load(file).failed)`.

The comparison has to allow for the object in which the cut falls. That object may be in the page half read, and its name may itself be cut. I therefore compare the names of all kept objects except the last, and require that no prefix yields more objects than the whole file. Comparing entire objects with `operator==` is tempting, but it includes `fgroup`, which is a pointer into one particular page. Names are enough to show the order.

The parameterised rows have a similar gap. Their existing test puts the records into a one-object file, so there is never an earlier object that could be lost. I add a second `TEST_P` to the same suite, with a sound object named "before" in front of the one that carries the lie. Every row then runs in both settings without being written twice.

For that test I do not claim anything about the lying object itself. Whether it remains half read is not something the tests settle, so I bound the page at two objects and check that the first is "before". The row with a length byte of 200 stays a lie in the new file, because only four bytes of text and three zero bytes follow it.

Such files need a builder. `LoadMiddle` and the group test each assemble a name, records, a zero byte, a kind byte and an exact length by hand, and then wrap the list in record 7. A third and fourth copy would be poor. I put this into `ObjectBytes` for one object and `ObjectsFile` for the whole file, and let the two existing places use them. `OneObjectFile` does not help, since it makes a single object.

The bytes that `LoadMiddle` produces stay the same: name, box, the records under test for "middle", then the end byte, with kind 5 now spelled `okBlock`. The same holds for the group test, where kind 2 becomes `okGroup`. The enum comes from `ScreenWriter.h`, which the tests already use for `WriteScreen`, so no include is needed.

The geometry limit is the next gap. The reader documents 1e6 as the largest coordinate, size or angle it takes. The present point cases use 1e7 for a rejected value and 1e6 for an accepted one, so a limit that moved to 5e6 would pass both. With the new cases a point at x = 1000001 must be dropped, and the same wrong limit would keep "middle" and fail the test. The value 1000001 is exact in a `float`, so storing it in `fPoints` does not round it back to the limit.

Boxes deserve the same care, because they can exceed the limit only after arithmetic. `Box(9e5, 0, 100001, 1)` has no single value beyond 1e6, yet its right edge is 1000001, so it must go. `Box(-1e6, 0, -1, 1)` is the mirrored case: making the width positive moves the left side to -1000001. I also add a NaN box followed by a sane one. The reader marks an object for a bad value as it is read, so a later good record must not rescue it.

The accepted side needs more than the single pair of points. I turn that check into a small table: the original points, a box with both sizes at 1e6, one with its origin at -1e6, one whose far edge lands on 1e6, and one that starts at 1e6 and extends back. Each must load and keep "before", "middle" and "after" in order, which is stricter than counting three names. I leave out an angle at exactly 1e6, because the conversion that the reader may apply to angles still has to be checked.

The case where an unusable object is followed by the end of the file currently expects an empty page. That check stays. However, a reader that cleared the whole page on this path would also satisfy it, so I load a second file with a sound object in front and expect only "before" to remain. Together the two loads separate dropping the bad object from dropping everything.

Page sizes get the same treatment. Today the height is never tested above the limit, and no value near the upper end appears. I add a huge height, the smallest `int32_t` as a width, a width of 1000001 that must fall to 1000000, and a page of 1 by 1000000 that must come back unchanged. These follow directly from the documented clamp to the range 1 to 1e6.

The group test has a loop of two objects, where "Self" also lists itself. I add a loop of three, with "First" also listing a plain block called "Leaf". Before any cut, the links are Second to First, Third to Second and First to Third, and "Leaf" points at "First". `LinkGroups` documents that the link closing a loop is cut, so exactly one object should have no group and "Leaf" should keep its link. I do not say which of the three loses its group, since that depends on where the walk starts.

A group that lists only itself and a name that no object has should end with no group at all, and that is the smallest loop possible. The bounded walk with its limit of 1000 steps moves into `ExpectWalksEnd`, so that the old and the new loop test apply the same rule: each chain is shorter than the number of objects. The member record builder likewise becomes a function, because three tests need it. None of this asks for a change in the reader; it only states more exactly what it already promises.

@@ -14,10 +14,28 @@
 // The largest int32 value, used as a length or count far beyond any data in the test files.
 constexpr int32_t kHugeCount = 0x7FFFFFFF;
 
+// One object of a file: its kind, its exact length, then the name, the records and the end tag.
+TScreenBytes ObjectBytes(uint8_t kind, std::string_view name, const TScreenBytes& records) {
+    TScreenBytes body;
+    body.NamedText(name).Append(records).Byte(0);
+    TScreenBytes object;
+    object.Byte(kind).Len(body.Size()).Append(body);
+    return object;
+}
+
+// A file of the given objects and nothing else. The first zero byte closes the object list, the
+// final one closes the file.
+std::vector<uint8_t> ObjectsFile(const TScreenBytes& objects) {
+    TScreenBytes list;
+    list.Append(objects).Byte(0);
+    return TScreenBytes().FileStart().Record(7, list).Byte(0).Data();
+}
+
 TEST(HostileFiles, EveryTruncationFailsCleanly) {
     // RichPage is written out once, and the whole file must load before its prefixes are tried.
     const std::vector<uint8_t> file = WriteScreen(RichPage());
-    ASSERT_FALSE(Load(file).failed);
+    const TLoad whole = Load(file);
+    ASSERT_FALSE(whole.failed) << whole.error;
     // Every proper prefix is loaded, from empty up to one byte short; the loop stops before n
     // reaches the size. The cost grows with the square of the file size.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -25,6 +43,13 @@
         ASSERT_TRUE(load.failed) << "prefix of " << n << " bytes";
         // Each failure must also carry a message, not just set the flag.
         ASSERT_FALSE(load.error.empty());
+        // What was kept are the leading objects of the whole page, in order. The last one may be
+        // half read, so its name is not compared.
+        const auto& kept = load.page.fItems;
+        ASSERT_LE(kept.size(), whole.page.fItems.size()) << "prefix of " << n << " bytes";
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            ASSERT_EQ(kept[i]->fName, whole.page.fItems[i]->fName) << "prefix of " << n;
+        }
     }
 }
 
@@ -46,6 +71,19 @@
     const TLoad load = Load(OneObjectFile(5, GetParam().records));
     EXPECT_TRUE(load.failed);
     EXPECT_FALSE(load.error.empty());
+}
+
+TEST_P(LyingFileTest, KeepsTheObjectReadBeforeTheLie) {
+    TScreenBytes objects;
+    objects.Append(ObjectBytes(okBlock, "before", TScreenBytes()))
+        .Append(ObjectBytes(okBlock, "liar", GetParam().records));
+    const TLoad load = Load(ObjectsFile(objects));
+    EXPECT_TRUE(load.failed);
+    EXPECT_FALSE(load.error.empty());
+    // The object with the lie may or may not stay half read; the sound one before it must stay.
+    ASSERT_FALSE(load.page.fItems.empty());
+    EXPECT_LE(load.page.fItems.size(), 2u);
+    EXPECT_EQ(load.page.fItems.front()->fName, "before");
 }
 
 // Packs one 32-bit count, appended after the two header bytes in the count rows.
@@ -106,19 +144,14 @@
 
 // Pages of three objects; the middle one carries the records under test.
 TLoad LoadMiddle(const TScreenBytes& records) {
-    // Each body holds a name, a sane box and, for "middle" only, the records under test, then a
-    // zero end byte. Its length prefix is taken from the finished body, so it is always exact.
+    // Each object has a sane box; "middle" alone has the records under test after it.
     TScreenBytes objects;
     for (const char* name : {"before", "middle", "after"}) {
-        TScreenBytes body;
-        body.NamedText(name).Append(Box(1, 2, 3, 4));
-        if (std::string_view(name) == "middle") body.Append(records);
-        body.Byte(0);
-        objects.Byte(5).Len(body.Size()).Append(body);
-    }
-    // The first zero byte closes the object list; the final one closes the file.
-    objects.Byte(0);
-    return Load(TScreenBytes().FileStart().Record(7, objects).Byte(0).Data());
+        TScreenBytes own = Box(1, 2, 3, 4);
+        if (std::string_view(name) == "middle") own.Append(records);
+        objects.Append(ObjectBytes(okBlock, name, own));
+    }
+    return Load(ObjectsFile(objects));
 }
 
 std::vector<std::string> Names(const TScreenPage& page) {
@@ -146,6 +179,14 @@
         {"huge angle", TScreenBytes().Record(4, TScreenBytes().Double(1e300))},
         {"huge point", pts(1e7, 0)},
         {"NaN point", pts(0, nan)},
+        // One step past the limit of 1e6, as read or once the box is worked out.
+        {"point just past the limit", pts(1000001, 0)},
+        {"negative point just past the limit", pts(0, -1000001)},
+        {"angle just past the limit", TScreenBytes().Record(4, TScreenBytes().Double(1000001))},
+        {"box ending just past the limit", Box(9e5, 0, 100001, 1)},
+        {"negative width reaching just past the limit", Box(-1e6, 0, -1, 1)},
+        // A sane box that follows does not make up for the bad one.
+        {"NaN box before a sane one", Box(nan, 0, 1, 1).Append(Box(1, 2, 3, 4))},
     };
     for (const auto& [what, records] : cases) {
         const TLoad load = LoadMiddle(records);
@@ -153,10 +194,20 @@
         ASSERT_FALSE(load.failed) << what << ": " << load.error;
         EXPECT_EQ(Names(load.page), (std::vector<std::string>{"before", "after"})) << what;
     }
-    // The largest usable values stay.
-    const TLoad edge = LoadMiddle(pts(1e6, -1e6));
-    // Points at exactly 1e6 and -1e6 are kept, so values of that magnitude are still usable.
-    EXPECT_EQ(Names(edge.page).size(), 3u);
+    // The largest usable values stay: exactly 1e6 and -1e6, as read or as the far side of a box.
+    const std::vector<std::pair<std::string, TScreenBytes>> edges = {
+        {"points", pts(1e6, -1e6)},
+        {"box sizes", Box(0, 0, 1e6, 1e6)},
+        {"box origin", Box(-1e6, -1e6, 1, 1)},
+        {"box far side", Box(9e5, 0, 1e5, 1)},
+        {"negative width from the limit", Box(1e6, 0, -1, 1)},
+    };
+    for (const auto& [what, records] : edges) {
+        const TLoad load = LoadMiddle(records);
+        ASSERT_FALSE(load.failed) << what << ": " << load.error;
+        EXPECT_EQ(Names(load.page), (std::vector<std::string>{"before", "middle", "after"}))
+            << what;
+    }
 }
 
 TEST(HostileFiles, ObjectWithUnusableGeometryIsDroppedAlsoWhenTheFileThenEnds) {
@@ -170,6 +221,19 @@
     EXPECT_TRUE(load.failed);
     // The failed load must not keep the half-read object, even though its name and box were read.
     EXPECT_TRUE(load.page.fItems.empty());
+    // With a sound object in front, that one stays and only the bad one goes.
+    const auto longer = TScreenBytes()
+                            .FileStart()
+                            .Byte(7)
+                            .Byte(0)
+                            .Append(ObjectBytes(okBlock, "before", Box(1, 2, 3, 4)))
+                            .Byte(okBlock)
+                            .Len(body.Size())
+                            .Append(body)
+                            .Data();
+    const TLoad rest = Load(longer);
+    EXPECT_TRUE(rest.failed);
+    EXPECT_EQ(Names(rest.page), (std::vector<std::string>{"before"}));
 }
 
 TEST(HostileFiles, NegativeSizesBecomeTheSameBoxWithPositiveSizes) {
@@ -197,28 +261,39 @@
     EXPECT_EQ(page(0, -5).fPageHeight, 1);
     // The largest int32 width falls to 1000000.
     EXPECT_EQ(page(kHugeCount, 1).fPageWidth, 1000000);
+    // The height has the same upper limit, and the lowest int32 still rises to 1.
+    EXPECT_EQ(page(1, kHugeCount).fPageHeight, 1000000);
+    EXPECT_EQ(page(std::numeric_limits<int32_t>::min(), 1).fPageWidth, 1);
+    // Both limits are usable sizes themselves; one step beyond is not.
+    EXPECT_EQ(page(1, 1000000).fPageWidth, 1);
+    EXPECT_EQ(page(1, 1000000).fPageHeight, 1000000);
+    EXPECT_EQ(page(1000001, 1).fPageWidth, 1000000);
+}
+
+// A member record: a count followed by that many names.
+TScreenBytes Members(const std::vector<const char*>& names) {
+    TScreenBytes p;
+    p.Int32(static_cast<int32_t>(names.size()));
+    for (const char* n : names) p.NamedText(n);
+    return TScreenBytes().Record(8, p);
+}
+
+void ExpectWalksEnd(const TScreenPage& page) {
+    for (const auto& o : page.fItems) {
+        size_t steps = 0;
+        // The walk is capped at 1000 steps, but each chain must end in fewer steps than there are
+        // objects, which rules out a cycle.
+        ForEachGroupAbove(*o, 1000, [&](const TJDrawObject1&) { return ++steps, true; });
+        EXPECT_LT(steps, page.fItems.size()) << o->fName;
+    }
 }
 
 TEST(HostileFiles, GroupsThatContainThemselvesDoNotLoop) {
-    // "Self" lists itself and "Other"; "Other" lists "Self" back.
-    const auto members = [](std::vector<const char*> names) {
-        TScreenBytes p;
-        // A member record is a count followed by that many names.
-        p.Int32(static_cast<int32_t>(names.size()));
-        for (const char* n : names) p.NamedText(n);
-        return TScreenBytes().Record(8, p);
-    };
+    // "Self" lists itself and "Other"; "Other" lists the lowercase "self".
     TScreenBytes objects;
-    // "Self" lists itself and "Other"; "Other" lists the lowercase "self".
-    for (const auto& [name, list] :
-         {std::pair{"Self", members({"Self", "Other"})}, std::pair{"Other", members({"self"})}}) {
-        TScreenBytes body;
-        body.NamedText(name).Append(list).Byte(0);
-        // Each object is written as byte 2 followed by its exact body length.
-        objects.Byte(2).Len(body.Size()).Append(body);
-    }
-    objects.Byte(0);
-    TLoad load = Load(TScreenBytes().FileStart().Record(7, objects).Byte(0).Data());
+    objects.Append(ObjectBytes(okGroup, "Self", Members({"Self", "Other"})))
+        .Append(ObjectBytes(okGroup, "Other", Members({"self"})));
+    TLoad load = Load(ObjectsFile(objects));
     ASSERT_FALSE(load.failed) << load.error;
     // Group links are resolved separately from loading, so LinkGroups must run before fgroup is
     // read.
@@ -229,13 +304,34 @@
     // start.
     EXPECT_EQ(self.fgroup, &other);
     EXPECT_EQ(other.fgroup, nullptr);
-    for (const auto& o : load.page.fItems) {
-        size_t steps = 0;
-        // The walk is capped at 1000 steps, but each chain must end in fewer steps than there are
-        // objects, which rules out a cycle.
-        ForEachGroupAbove(*o, 1000, [&](const TJDrawObject1&) { return ++steps, true; });
-        EXPECT_LT(steps, load.page.fItems.size());
-    }
+    ExpectWalksEnd(load.page);
+}
+
+TEST(HostileFiles, LongGroupLoopIsCutOnce) {
+    // Three groups in a ring; "First" also lists a plain block that is not part of the ring.
+    TScreenBytes objects;
+    objects.Append(ObjectBytes(okGroup, "First", Members({"Second", "Leaf"})))
+        .Append(ObjectBytes(okGroup, "Second", Members({"Third"})))
+        .Append(ObjectBytes(okGroup, "Third", Members({"First"})))
+        .Append(ObjectBytes(okBlock, "Leaf", TScreenBytes()));
+    TLoad load = Load(ObjectsFile(objects));
+    ASSERT_FALSE(load.failed) << load.error;
+    ASSERT_EQ(load.page.fItems.size(), 4u);
+    LinkGroups(load.page.fItems);
+    // One link of the ring goes, whichever it is; the link of the block stays.
+    size_t without = 0;
+    for (const auto& o : load.page.fItems) without += o->fgroup == nullptr ? 1 : 0;
+    EXPECT_EQ(without, 1u);
+    EXPECT_EQ(load.page.fItems[3]->fgroup, load.page.fItems[0].get());
+    ExpectWalksEnd(load.page);
+}
+
+TEST(HostileFiles, GroupOfItselfAndAnUnknownNameHasNoGroup) {
+    TLoad load = Load(ObjectsFile(ObjectBytes(okGroup, "Self", Members({"Self", "nobody"}))));
+    ASSERT_FALSE(load.failed) << load.error;
+    ASSERT_EQ(load.page.fItems.size(), 1u);
+    LinkGroups(load.page.fItems);
+    EXPECT_EQ(load.page.fItems[0]->fgroup, nullptr);
 }
 
 }  // namespace
